The confirm tests pin the plane maximum of `points_polytope_confirm` too loosely. The random test over plane counts uses a NaN radius, so it sees only whether the largest plane excess is positive, never its size. The finite-radius comparison with the cube runs on six planes, which never fill a group of eight. A grouped maximum that returned the wrong positive excess would pass both. Please have the tests pin the exact maximum at which a radius admits a point, wherever the deciding plane stands, and cover the hull decision with a full group too.

`points_polytope_confirm` makes two decisions from one number, the largest plane excess F of a point. If F is at most 0, the point is inside and the answer is true. Otherwise the hull of the vertices is asked, but only when F is at most the radius. The header says F is taken eight planes at a time in two groups of four, with the rest one by one. So there are two routes to the same maximum, and both decisions should be tested on both routes.

The random test over plane counts covers both routes, but only for the first decision. It passes `nan` as the radius, and no comparison with NaN admits a point, so the answer is just whether F is at most 0. The reference loop matches this: it keeps a boolean `inside` and clears it when some excess `e` is above 0. It never computes the maximum, so it cannot notice a wrong one that has the right sign.

The randomised hull comparison does use a finite radius, but its body is a cube. A cube has six planes, so they are all handled by the one-by-one remainder and no group of eight is ever formed. Taken together, the grouped route is tested for sign only, and the finite radius is tested only on the remainder.

A small example shows the hole. Take the point (1, 0, 0) and nine planes with normal (1, 0, 0), eight with `d` 0.75 and one with `d` 0.5. The excesses are 0.25 eight times and 0.5 once, so F is 0.5. If the grouping lost the plane with 0.5, F would come out as 0.25. With a NaN radius both values give false, so the present check passes either way. With a radius just below 0.5 and a vertex close to the point, the correct F gives false and the wrong F gives true.

That suggests how to read F through the boolean interface. The header admits a point to the hull test when F is at most the radius. A radius equal to F must therefore admit it, and the next smaller float must not. If the hull is a single vertex well within the radius, admission becomes the answer itself. Checking F and `std::nextafter(F, 0.0f)` pins the maximum to the last bit, which a random radius would do only by luck.

I also want a vertex that is clearly out of reach. With the radius at F and the vertex four times F away, the point passes the plane limit and the hull has to turn it down. This shows that the true answer at the same radius comes from the hull and not from the point being taken as inside. The near vertex sits at half of F instead of on the point itself, so the hull test measures a real, nonzero distance, far from its tolerance on either side.

Exact equality is a fair demand here because the header fixes the order of operations, `((n.x * x + n.y * y) + n.z * z) - d`, and the geometry header says that products and sums are never contracted. The reference uses the same expression as the old loop, so it rounds the same way. It starts at minus infinity and replaces the maximum only when `e > largest`, which ignores NaN terms and leaves minus infinity when there are no planes. The old answer `inside` is then the same as F being at most 0, so the NaN-radius check keeps its meaning.

Random planes may rarely put the maximum in a particular slot, so I add a constructed case. For each plane count from 1 to 20 and each position in it, one plane gives an excess of 0.5 and the others give either 0.25 or NaN. All the finite numbers are exact in single precision. The 0.25 neighbours catch a maximum that settles for another positive excess. The NaN neighbours catch one that lets a NaN displace the only real value. Twenty planes make two groups of eight and a remainder of four, which matches the range the random test already covers.

In the random test, very small positive maxima need care. When F is the radius, a tiny F makes a tiny ball, and the hull test has a tolerance of its own, so the outcome could hinge on that tolerance and not on the planes. I skip the exact radius checks when F is below 0.05, while the NaN-radius check still runs for all repetitions. Skipping could quietly empty the test, so I count the cases that remain and require more than 100 of the 1050 repetitions. By a rough estimate a few hundred qualify.

For the hull comparison I keep the cube and list every plane twice. Repeating a half-space does not change the body, so the distance formula still gives the expected answer, but twelve planes fill one group of eight and leave four. Each sampled point is then checked on both plane lists against the same `touches` value. A polytope with eight or more distinct faces would do this as well, but it would need its own distance formula, which is more to get wrong in a test.

I considered calling `point_ball_touches_hull` directly, since it is declared next to the function under test. That would examine the hull step on its own and say nothing about the grouped maximum, which is the actual gap. Exposing F from the library would make the check simpler, but it would widen an interface purely for a test. The radius already reveals F precisely, so the tests can stay on the public function.

When one of these checks fails, the plane count matters most, because it tells which route was taken. The shared helper does not print it, so both callers set a `SCOPED_TRACE` with the count and either the position or the repetition. The opening comment of the file and the comment above the random test should also say that the value of the maximum is tested as well as its grouping and sign. The existing cases stay as strict as they are, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The point-by-point decision after a polytope plane hit: inside points, points too far from a
-// plane, the grouping of the plane maximum, and a polytope without vertices.
+// plane, the grouping and the exact value of the plane maximum, and a polytope without vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,26 @@
                                         vertices.data(), vertices.size(), radius);
 }
 
+// The largest plane excess of the point, one plane after the other, ignoring NaN terms.
+float plain_excess(const Vec3f& point, const std::vector<Plane>& planes) {
+  float largest = -std::numeric_limits<float>::infinity();
+  for (const Plane& p : planes) {
+    const float e = ((p.normal.x * point.x + p.normal.y * point.y) + p.normal.z * point.z) - p.d;
+    if (e > largest) largest = e;
+  }
+  return largest;
+}
+
+// For a point whose largest excess is `excess` > 0: a radius of exactly that value leaves the
+// decision to the hull (here a single vertex), the next smaller radius rules the point out.
+void expect_admitted_from(const Vec3f& point, const std::vector<Plane>& planes, float excess) {
+  const std::vector<Vec3f> touched = {{point.x + 0.5f * excess, point.y, point.z}};
+  const std::vector<Vec3f> out_of_reach = {{point.x + 4.0f * excess, point.y, point.z}};
+  EXPECT_TRUE(confirm({point}, planes, touched, excess));
+  EXPECT_FALSE(confirm({point}, planes, out_of_reach, excess));
+  EXPECT_FALSE(confirm({point}, planes, touched, std::nextafter(excess, 0.0f)));
+}
+
 TEST(PointsPolytopeConfirm, InsidePointsHitAndFarPointsAreSkipped) {
   const auto planes = cube_planes();
   const std::vector<Vec3f> corners = {{1, 1, 1}, {-1, -1, -1}};
@@ -58,6 +78,9 @@
   EXPECT_FALSE(confirm({{1.3f, 1.3f, 0}}, planes, corners, 0.4f));  // every plane within 0.4, the edge not
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.6f, 1.6f), r(0.05f, 0.8f);
+  // The same body with every plane twice: six planes alone never fill a group of eight.
+  std::vector<Plane> doubled = planes;
+  doubled.insert(doubled.end(), planes.begin(), planes.end());
   int decided_by_hull = 0;
   for (int i = 0; i < 3000; ++i) {
     const Vec3f p{u(rng), u(rng), u(rng)};
@@ -70,7 +93,10 @@
     }
     if (std::fabs(std::sqrt(d2) - radius) < 1e-3) continue;
     if (largest > 0.0 && largest <= radius) ++decided_by_hull;
-    EXPECT_EQ(confirm({p}, planes, corners, radius), std::sqrt(d2) <= radius)
+    const bool touches = std::sqrt(d2) <= radius;
+    EXPECT_EQ(confirm({p}, doubled, corners, radius), touches)
+        << p.x << ", " << p.y << ", " << p.z << " with radius " << radius << " and every plane twice";
+    EXPECT_EQ(confirm({p}, planes, corners, radius), touches)
         << p.x << ", " << p.y << ", " << p.z << " with radius " << radius;
   }
   EXPECT_GT(decided_by_hull, 300);
@@ -81,11 +107,28 @@
   EXPECT_TRUE(confirm({{1.2f, 0, 0}, {0.2f, 0, 0}}, cube_planes(), {}, 0.5f));
 }
 
+// One plane gives the maximum 0.5, at every position of every plane count up to two groups of
+// eight and a rest of four; the others give 0.25 or NaN.
+TEST(PointsPolytopeConfirm, ThePlaneMaximumIsFoundAtEveryPosition) {
+  for (std::size_t count = 1; count <= 20; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      for (const Plane& other : {Plane{{1, 0, 0}, 0.75f}, Plane{{nan, 0, 0}, 0.75f}}) {
+        std::vector<Plane> planes(count, other);
+        planes[at] = Plane{{1, 0, 0}, 0.5f};
+        SCOPED_TRACE(::testing::Message() << count << " planes, the largest at " << at);
+        expect_admitted_from({1, 0, 0}, planes, 0.5f);
+      }
+    }
+  }
+}
+
 // With a NaN radius the answer is whether some point lies inside every plane, which tests the
-// plane maximum for every plane count around the groups of eight, NaN plane values included.
+// sign of the plane maximum for every plane count around the groups of eight, NaN plane values
+// included. Where the maximum is positive, the smallest radius that admits the point tests its value.
 TEST(PointsPolytopeConfirm, TheGroupedPlaneMaximumDecidesLikeAPlainOne) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  int exact_values = 0;
   for (std::size_t count = 0; count <= 20; ++count) {
     for (int rep = 0; rep < 50; ++rep) {
       std::vector<Plane> planes;
@@ -95,14 +138,15 @@
         planes.push_back(p);
       }
       const Vec3f point{u(rng), u(rng), u(rng)};
-      bool inside = true;
-      for (const Plane& p : planes) {
-        const float e = ((p.normal.x * point.x + p.normal.y * point.y) + p.normal.z * point.z) - p.d;
-        if (e > 0.0f) inside = false;
-      }
-      EXPECT_EQ(confirm({point}, planes, {{0, 0, 0}}, nan), inside) << count << " planes, repetition " << rep;
+      const float excess = plain_excess(point, planes);
+      SCOPED_TRACE(::testing::Message() << count << " planes, repetition " << rep);
+      EXPECT_EQ(confirm({point}, planes, {{0, 0, 0}}, nan), excess <= 0.0f);
+      if (excess < 0.05f) continue;  // inside, or a radius too close to the hull test's tolerance
+      ++exact_values;
+      expect_admitted_from(point, planes, excess);
     }
   }
+  EXPECT_GT(exact_values, 100);
 }
 
 }  // namespace
